The writer tests exercise coverage output mainly with 8-bit counters. The 16-bit counters of a --wide-counters run never reach the writer here. Neither do nodes and edges created after the counters were allocated, which should print as zero. A multi-graph file is never rewritten to completion with coverage on either. An error in any of these would put wrong coverage figures into the graph JSON unnoticed. Please cover these three cases. The comparison with the plain writer should include both counter widths, on small and large graphs. The existing checks must keep their strength.

The random comparison allocates its counters with `g.alloc_coverage(sets)`. The second parameter of `alloc_coverage` is `wide`, and it defaults to false, so every round uses 8-bit counters. The values fit that width: `top` is 256 for a third of the nodes, and edge counters are drawn with `below(256)`. No counter above 255 ever reaches the writer from this test, although the program has a 16-bit mode that stops at 65,535.

That matters because the width changes what has to be read and printed. A writer that read a wide counter as one byte would turn 300 into 44, and a formatter sized for averages up to 255.00 might fail on five digits before the point. With the present draws, neither mistake could show, since no value of that size occurs.

The simplest strong step is to let the random test use both widths. The reference, `plain_output_graph`, reads through `node_coverage` and `edge_coverage`, and these go through accessors that know the width. It therefore needs no adjustment, and its text is a valid expectation for wide graphs as it stands. A second random test for wide counters would repeat the whole graph construction for the sake of one argument.

I choose the width with `round % 4 >= 2`. The wrap flag is `round % 2`, so a plain odd or even choice for the width would tie it to the braces. With a period of four, both widths appear with and without braces. The large rounds are 9, 19, 29 and 39, whose remainders modulo 4 are 1, 3, 1 and 3, so rounds 19 and 39 are wide and the other two stay narrow. The chunked path for large graphs thus sees both.

The upper bound of the draws then has to follow the width. `g.counters.cap()` returns 255 or 65,535, so `cap + 1` is the right modulus in both cases. In a narrow round this is still 256, and each draw still consumes exactly one number from the generator. The narrow rounds therefore see the same graphs and the same counters as now, and nothing they check today is lost.

One numeric detail deserves care. A long sequence with wide counters can sum to more than 2^24, where single precision no longer holds every integer. Both sides are specified to add in single precision and in position order: the plain writer does so in its loop, and `average_coverage` is documented the same way. The rounding should agree, and the wide rounds put that agreement to use.

A random comparison says that two writers agree, but not what the text is. I therefore also want a small wide case with the text written out. For a node `ACGT` with counters 300, 65535, 1 and 1, the sum is 65837 and the average is 16459.25, which is exact in single precision. The second read set has all four positions at the cap, so its average is 65535.00. With 8-bit storage the first set would hold 44, 255, 1 and 1, giving 75.25, so the expectation separates the two widths clearly.

The edge in that case is a loop labelled FR. `add_pair` adds such a loop only once, because it is its own reverse, and so the edge list has a single record. Its counters are 256 and 65535. The value 256 is the smallest one that a byte cannot hold and would print as 0 if it were cut.

The second gap concerns records without counters. An edge or node made after `alloc_coverage` keeps `counters_at` or `counter` at `kUncounted`, which is `UINT64_MAX`. The accessors promise 0 in that case. If the writer indexed the block directly instead, the index would wrap around and it would read just before the block or another record's counter, so a fixed expectation of 0.00 for nodes and 0 for edges is worth having. I make one node and one loop before the allocation, and a second node and a pair after it. The counted records must print 1.50 and 9 for the first read set, while the later ones print zeros. This also shows that a late edge does not disturb its neighbour on the same source node.

These expectations need the coverage block several times over. Writing out its tabs and commas each time would bury the numbers that the tests are about, so I introduce a small helper, `coverage_list`, which takes the values as strings. Passing strings keeps the number formatting in the test itself: "1.50" is written there by hand and not produced by another `printf`. The helper repeats the punctuation that `plain_coverage_head` and `plain_coverage_tail` use, with no comma after the last set.

The third case is `output_graphs` with coverage on and graph objects that are complete. Here the counters of each graph must land in its own lists, and the edge numbers must run on from one graph to the next. I take two loaded graphs and a third object without a graph, which must be copied. The first graph has two edges, and the second has a loop labelled FF, which `add_pair` stores together with its RR mate, so the second graph starts at e2. Both graphs use wide counters, and one and three threads must give the same file.

For that test the lists come from `plain_output_graph` with the wrap flag off, sharing one counter between the two calls. The reference is independent of the writer under test, and the list format is already fixed by the small cases, so spelling out four edge records with two read sets each would add length and little else. The two list texts are computed in separate declarators of one declaration, because inside a single concatenation the order of the two calls would be unspecified and the numbering could swap. The lines around the lists stay literal, including the extra line breaks and the space that the rewriting puts between graph objects.

The input of that test names n12 and n100 as `firstNodeId`, and these are also the ids of the first nodes. The line therefore reads the same whether or not it is rewritten, and the test is about coverage alone. The rewriting of this attribute is a separate matter with a test of its own, since the comment that follows the small cases already speaks of the id of the node stored first.

Two comments would become inaccurate and need mending. The description at the top says that one test uses the plain writer and the others spell out their text, which no longer holds for the multi-graph case with coverage. The comment in the random test gives the full range as 0 to 255, which is then true only of narrow rounds. Everything stays within the tests, and the calls used are those that the headers already declare.

@@ -1,7 +1,9 @@
 /*
  * Checks the JSON text that the graph writer produces for de Bruijn graphs, and the edge numbering
  * that goes with it. One test builds random graphs and compares the text with that of a plain
- * reference writer; the others spell out the expected text for small hand-made graphs. The
+ * reference writer, with 8-bit and with 16-bit counters; the others spell out the expected text for
+ * small hand-made graphs, but the multi-graph test with coverage takes its lists from the plain
+ * writer as well and spells out only the lines around them, as those lists would be long. The
  * single-graph tests go through write_graph, which captures what output_graph writes to a FILE and
  * hands the edge counter back to the caller. The last tests work on whole lines and files:
  * rewriting a "firstNodeId" line, and replacing the node and edge lists inside a multi-graph file
@@ -18,6 +20,16 @@
 #include "plain_writer.h"
 
 namespace {
+
+// The coverage list of one node or edge, with values[j] as the printed number of read set j + 1. The
+// values are strings, so that each test states the number format itself.
+std::string coverage_list(const std::vector<std::string> &values) {
+  std::string text = ", \"coverage\":[\n";
+  for (size_t j = 0; j < values.size(); j++)
+    text += "\t\t{\n\t\t\t\"id\":\"file_" + std::to_string(j + 1) + "\",\n\t\t\t\"avg_coverage\": " + values[j] +
+            "\n\t\t}" + (j + 1 < values.size() ? ",\n" : "\n");
+  return text + "]\n";
+}
 
 // With a null counter, edges are numbered from 0 and the final number is dropped. Otherwise the
 // caller's variable supplies the first edge number and holds the next free one afterwards, so a
@@ -30,7 +42,7 @@
 }
 
 // Random graphs, small and large enough to be written in several chunks, with
-// random counters: the text is that of the plain printf writer, on any number
+// random counters of both widths: the text is that of the plain printf writer, on any number
 // of threads, in both modes.
 TEST(GraphWriterReference, RandomGraphs) {
   // The seed is fixed, so a failing round can be reproduced by running the test again.
@@ -55,15 +67,19 @@
     // which is 0, so the loop body and its below(nodes) are not reached with nodes equal to 0.
     for (int i = below(3 * nodes + 1); i > 0; i--)
       add_pair(g.nodes[below(nodes)], g.nodes[below(nodes)], static_cast<uint8_t>(below(4)));
-    g.alloc_coverage(sets);
+    // Two rounds in four have 16-bit counters. The wrap flag below changes every round, so both
+    // widths come with and without the outer braces, and rounds 19 and 39 are large and wide.
+    g.alloc_coverage(sets, round % 4 >= 2);
+    const unsigned cap = g.counters.cap();
     for (Node_dbg *n : g.nodes) {
-      // A third of the nodes get counters over the full range 0 to 255. The others stay below a
-      // small bound of 1 to 8, and a bound of 1 makes all the counters of that node zero.
-      const int top = below(3) == 0 ? 256 : 1 + below(8);
+      // A third of the nodes get counters over the full range, 0 to 255 or 0 to 65535. The others
+      // stay below a small bound of 1 to 8, and a bound of 1 makes all the counters of that node
+      // zero.
+      const int top = below(3) == 0 ? static_cast<int>(cap) + 1 : 1 + below(8);
       for (int j = 0; j < sets; j++)
         for (int p = 0; p < n->fragment.length; p++) set_node_counter(g, n, j, p, static_cast<unsigned>(below(top)));
       for (Edge_dbg *e : n->edges)
-        for (int j = 0; j < sets; j++) set_edge_counter(g, e, j, static_cast<unsigned>(below(256)));
+        for (int j = 0; j < sets; j++) set_edge_counter(g, e, j, static_cast<unsigned>(below(cap + 1)));
     }
     for (bool coverage : {true, false}) {
       // Numbering starts at the round number, so the writers are also compared with first edge
@@ -171,6 +187,56 @@
                 "2\",\n\t\t\t\"avg_coverage\": 255\n\t\t}\n"
                 "]\n}}"
                 "\n]}");
+}
+
+// Values that do not fit in 8 bits. The first set gives (300 + 65535 + 1 + 1) / 4 = 16459.25, and the
+// second has every position at the 16-bit cap. The FR loop is its own reverse, hence a single edge.
+TEST(GraphWriter, CoverageModeWithWideCounters) {
+  DBG g;
+  Node_dbg *x = add_node(g, "ACGT", 1);
+  add_pair(x, x, FR);
+  g.alloc_coverage(2, true);
+  const unsigned row0[4] = {300, 65535, 1, 1};
+  for (int p = 0; p < 4; p++) {
+    set_node_counter(g, x, 0, p, row0[p]);
+    set_node_counter(g, x, 1, p, 65535);
+  }
+  set_edge_counter(g, x->edges[0], 0, 256);
+  set_edge_counter(g, x->edges[0], 1, 65535);
+  EXPECT_EQ(write_graph(g, 2, true, true),
+            "{\n\"nodes\": [\n"
+            "{ \"data\": { \"id\": \"n1\", \"sequence\": \"ACGT\"" + coverage_list({"16459.25", "65535.00"}) +
+                ", \"length\": 4 }}\n"
+                "],\n\"edges\": [\n"
+                "\n{ \"data\":{ \"id\": \"e0\", \"source\": \"n1\",\"target\": \"n1\",\"direction\": \"FR\"" +
+                coverage_list({"256", "65535"}) + "}}\n]}");
+}
+
+// Node n2 and the pair between n1 and n2 are made after the counters, so they have none and must
+// read 0, while n1 and its loop keep the values they were given.
+TEST(GraphWriter, CoverageModeWithoutCountersForLateRecords) {
+  DBG g;
+  Node_dbg *x = add_node(g, "AC", 1);
+  add_pair(x, x, FR);
+  g.alloc_coverage(2);
+  set_node_counter(g, x, 0, 0, 1);
+  set_node_counter(g, x, 0, 1, 2);
+  set_edge_counter(g, x->edges[0], 0, 9);
+  Node_dbg *y = add_node(g, "CG", 2);
+  add_pair(x, y, FF);
+  EXPECT_EQ(write_graph(g, 2, true, true),
+            "{\n\"nodes\": [\n"
+            "{ \"data\": { \"id\": \"n1\", \"sequence\": \"AC\"" + coverage_list({"1.50", "0.00"}) +
+                ", \"length\": 2 }},\n"
+                "{ \"data\": { \"id\": \"n2\", \"sequence\": \"CG\"" + coverage_list({"0.00", "0.00"}) +
+                ", \"length\": 2 }}\n"
+                "],\n\"edges\": [\n"
+                "\n{ \"data\":{ \"id\": \"e0\", \"source\": \"n1\",\"target\": \"n1\",\"direction\": \"FR\"" +
+                coverage_list({"9", "0"}) +
+                "}},\n{ \"data\":{ \"id\": \"e1\", \"source\": \"n1\",\"target\": \"n2\",\"direction\": \"FF\"" +
+                coverage_list({"0", "0"}) +
+                "}},\n{ \"data\":{ \"id\": \"e2\", \"source\": \"n2\",\"target\": \"n1\",\"direction\": \"RR\"" +
+                coverage_list({"0", "0"}) + "}}\n]}");
 }
 
 // The id written is that of the node stored first, 7 here, and not the smallest one. The line may
@@ -279,6 +345,51 @@
             "}\n");
 }
 
+// A multi-graph file in coverage mode: the lists of each graph carry its own counters, and edge
+// numbers run on from the first graph to the second. The "firstNodeId" values already fit the graphs.
+TEST(GraphWriter, OutputGraphsWithCoverage) {
+  const std::string data0 = "      \"data\": { \"firstNodeId\": \"n12\" },\n";
+  const std::string data1 = "      \"data\": { \"firstNodeId\": \"n100\" },\n";
+  const std::string input = "{\n  \"extremGraphs\": [\n    {\n" + data0 +
+                            "      \"nodes\": [\n"
+                            "        { \"data\": { \"id\": \"n12\", \"sequence\": \"ACGTA\" } }\n"
+                            "      ],\n      \"edges\": [\n      ]\n    },\n    {\n" + data1 +
+                            "      \"nodes\": [ ],\n      \"edges\": [ ]\n    },\n"
+                            "    {\n      \"nodes\": [ ]\n    }\n  ],\n  \"tail\": 1\n}\n";
+  const std::vector<char> in(input.c_str(), input.c_str() + input.size() + 1);
+  DBG g0, g1;
+  Node_dbg *a = add_node(g0, "ACGTA", 12);
+  Node_dbg *b = add_node(g0, "GTAAC", 3);
+  add_pair(a, b, FF);
+  Node_dbg *c = add_node(g1, "CCCCC", 100);
+  add_pair(c, c, FF);
+  std::vector<DBG *> graphs = {&g0, &g1};
+  for (DBG *g : graphs) g->alloc_coverage(2, true);
+  set_node_counter(g0, b, 0, 4, 300);
+  set_edge_counter(g0, a->edges[0], 1, 1000);
+  set_node_counter(g1, c, 1, 0, 65535);
+  set_edge_counter(g1, c->edges[1], 0, 8);
+  int counter = 0;
+  auto lists = [&](const DBG &g) {
+    return capture([&](FILE *f) { plain_output_graph(g, f, 2, counter, true, false); }) + "\n";
+  };
+  // Made one after the other, as the second continues the edge numbers of the first.
+  const std::string lists0 = lists(g0), lists1 = lists(g1);
+  const std::string expected = "{\n  \"extremGraphs\": [\n\n    {\n" + data0 + lists0 +
+                               "    },\n "
+                               "    {\n\n" + data1 + lists1 +
+                               "    },\n "
+                               "    {\n\n      \"nodes\": [ ]\n    }\n  ],\n\n  \"tail\": 1\n}\n";
+  for (int threads : {1, 3}) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    std::string out;
+    const std::string said =
+        stdout_of([&] { out = capture([&](FILE *f) { DBG::output_graphs(in, f, 2, true, graphs, threads); }); });
+    EXPECT_EQ(said, "output graph coverage = true\nI have output 3 subgraphs\n");
+    EXPECT_EQ(out, expected);
+  }
+}
+
 // The input ends right after the node list opens. The lines before that list are copied, but
 // neither the list nor the loaded node is written, and the unfinished object is not counted.
 TEST(GraphWriter, OutputGraphsStopsInsideAnUnfinishedGraph) {
